FuzzMod and FuzzWav load their input only as a copy, so loading the same image by reference goes unfuzzed there. Both targets should also load it by reference and abort if the result or the loaded properties differ, because callers may use either form.

Both targets call `load(data + 1, size - 1, true)`, so the loader always takes its own copy of the image. The library also accepts `false`, where the caller keeps the image and the object only refers to it. A loader that parses differently in that mode, or that frees an image it does not own, gets past these two targets. The same bytes should give the same answer either way, and this is a property that arbitrary input can test.

I load the image a second time, into a separate object, directly after the copying load and before the early return for refused input. That way the return codes are compared for refused images as well as accepted ones. I prefer this to letting a bit of the first byte choose the mode, because that would change what existing corpus entries do and would test just one mode per input. Playing still uses the copied object. The image starts at `data + 1`, so 16-bit samples inside it may be misaligned, and playing the reference would probably test alignment more than parsing.

The other comparisons run only when `r == 0`, since the fields of a refused object promise nothing. For a module I compare the song length, patterns and tracks, and check that `image()` is `data + 1`. For a sound I compare the frames, rate, sample width, channels and sample bytes. I do not demand that `data()` points into the input, because MS-ADPCM is decoded into owned memory in both modes. A sound of 0 frames skips `memcmp`, as its data pointer may be null.

Take a valid 16-bit stereo WAV of 100 frames. At present it is loaded once, as a copy. With the change it is loaded twice, and 100 * 2 * 2 = 400 bytes of samples must match. An input of a single byte passes a length of 0 to both loads, and their codes must agree. The committed corpus should replay cleanly through the new checks, which still has to be confirmed under the sanitizers.

@@ -40,6 +40,15 @@
   if (size < 1) return 0;
   qssMusic music;
   const int r = music.load(data + 1, size - 1, true);
+  // The same image referenced instead of copied gives the same result and module.
+  qssMusic referenced;
+  FUZZ_CHECK(referenced.load(data + 1, size - 1, false) == r);
+  if (r == 0) {
+    FUZZ_CHECK(referenced.image() == data + 1);
+    FUZZ_CHECK(referenced.songLength() == music.songLength());
+    FUZZ_CHECK(referenced.patterns() == music.patterns());
+    FUZZ_CHECK(referenced.tracks() == music.tracks());
+  }
   FUZZ_CHECK(r == 0 || r == -10 || r == -100 || r == -300);
   if (r != 0) return 0;
   FUZZ_CHECK(music.songLength() >= 1 && music.songLength() <= 128);
@@ -53,6 +62,17 @@
   if (size < 1) return 0;
   qssSound sound;
   const int r = sound.load(data + 1, size - 1, true);
+  // The same image referenced instead of copied gives the same result and samples.
+  qssSound referenced;
+  FUZZ_CHECK(referenced.load(data + 1, size - 1, false) == r);
+  if (r == 0) {
+    FUZZ_CHECK(referenced.frames() == sound.frames());
+    FUZZ_CHECK(referenced.sampleRate() == sound.sampleRate());
+    FUZZ_CHECK(referenced.bits8() == sound.bits8() && referenced.stereo() == sound.stereo());
+    const size_t frame = (sound.bits8() ? 1 : 2) * (sound.stereo() ? 2 : 1);
+    const size_t bytes = sound.frames() * frame;
+    FUZZ_CHECK(bytes == 0 || std::memcmp(referenced.data(), sound.data(), bytes) == 0);
+  }
   FUZZ_CHECK(r == 0 || r == -10 || r == -100 || r == -300);
   if (r != 0) return 0;
   FUZZ_CHECK(sound.frames() < QSS_MAX_SOUND_FRAMES);
